The picture comparisons in the text piece tests can pass without proving anything: if the line drawn in pieces and the line drawn whole are both blank, because a window lies off the text or an image could not be made, they count as equal. When the pictures do differ, the failure names just the first differing column, which does not tell a slight shift from a missing letter. A comparison should fail when the whole line's picture shows nothing. A mismatch should say where the pictures differ and by how much, and show that part of both. These rules need a test of their own.

These tests rest on one idea: a long line drawn in pieces must give the same picture as the line drawn whole. The comparison of two `QImage` objects is therefore the real assertion, and the rest is preparation. At present it is written out afresh at each place, as `pieces == whole`, `pieces != whole`, `by_viewport == whole` or `in_pieces == whole`, with a message built around `first_difference`.

The first weakness is that equality alone accepts two blank pictures. The windows are placed by computation: `left` is the floor of an advance less `WINDOW / 2`. If that advance were wrong by more than a window's width near the end of a line, both drawings would be white and `pieces == whole` would hold. Two null images also compare equal, so an image that could not be allocated would pass in the same silent way.

Take two white windows as an example. Under the present lines `EXPECT_TRUE(pieces == whole)` succeeds, and nothing hints that no letter was looked at. Under the new lines `same_picture` asks `pictureDifference` for the reference's ink, gets 0, and fails with "nothing is drawn in the whole line's picture". For two null images it fails earlier, on the null check, and prints both as 0 x 0.

The second weakness is the report. `first_difference` walks the columns from the left and returns the first one holding a differing pixel. A letter moved by a fraction of a pixel, a missing mark and a wholly displaced rest of the line can all give the same number. These are different faults, and telling them apart is the first thing anyone needs when such a test fails on a machine without a display.

I therefore want the extent and the size of the difference. `differing_box` gathers every differing pixel into a `QRect`, which gives the last column and the rows as well as the first column. `PictureDifference::worst`, from the viewport test helpers, gives the largest step in a colour channel. A narrow box with a small step suggests rounding, while a box reaching to the right edge suggests that everything after a cut has moved.

Numbers still leave some guessing, so the message also carries the differing part of both pictures as characters: a dot for white, a plus for a light pixel and a hash for a dark one. I considered saving the images to files instead, but that needs a place to write to and leaves files behind, whereas text ends up in the test output by itself. The part is held to 72 columns, because some of these pictures are as wide as a whole line of several thousand characters.

As a second example, take a white picture of 20 by 10 pixels with one black pixel at (5, 5), and a copy in which the pixel at (12, 3) is `qRgb(255, 255, 55)`. `first_difference` gives 12 and nothing more. `same_picture` with an origin of 10 reports columns 2 to 2 and rows 3 to 3, by up to 200 of 255. It then shows one row of thirteen characters from each picture, with a plus in the middle of the changed one.

The origin argument exists because the places count columns in two ways. In a window about a cut, the column is given relative to the middle, so the present messages subtract `WINDOW / 2`; pictures of a whole line count from their left edge. A default of 0 serves the second kind, and the window comparisons pass `WINDOW / 2`, so the numbers keep the meaning they have now.

I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside a helper. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that made the comparison, and each place can still append what only it knows: the number of the cut and the text about it, or the number of pieces. It also lets a test ask whether the comparison refuses something without itself failing.

For the ink I use `pictureDifference`, which already counts the reference's pixels that differ from its top left one, rather than writing another loop. It expects two images of the same size, so the size check has to come first. I judge the ink of the whole line's picture alone: if the drawing in pieces is blank while the whole one is not, the pictures differ and the ordinary report covers it.

The new condition must hold for the cases that exist. The windows are centred on a cut or on a place inside a long line, and the lines are made mostly of words, so 240 pixels of them should always contain some ink. The comparisons of entire lines begin at the line's start and cover its full advance. I considered asking for ink on both sides of each cut, but a last piece may probably consist of a blank or of codes that draw nothing, so that would be stricter than the drawing promises.

Cost is a small concern. The ink count reads every pixel of each pair, which is little for a window and still modest for a line some tens of thousands of pixels wide and `HEIGHT` pixels high. The slower walk through `differing_box`, which goes pixel by pixel with `pixel(x, y)`, only happens once a difference is known.

No check becomes looser. Equality of the images is still required in full, with no tolerance, because these tests promise pixel for pixel agreement; `worst` is only reported and never compared with a limit. `first_difference` has no further use once every comparison goes through the one function, so it gives way to `differing_box`.

The comparison now carries rules of its own, so it deserves a direct test. That test should pin down that a drawn line equals itself, that a blank window and a null image are refused even against themselves, that a blank picture does not pass for a drawn one, and that a shift of one pixel is noticed. The small handmade picture then fixes the wording of the report and the character rows exactly, without depending on the font in use.

@@ -73,13 +73,57 @@
     return image;
 }
 
-// The first column where two images differ, -1 where none does.
-int first_difference(const QImage &a, const QImage &b)
-{
+// The smallest box holding every pixel where two images of one size
+// differ, empty where none does.
+QRect differing_box(const QImage &a, const QImage &b)
+{
+    QRect box;
     for (int x = 0; x < a.width(); x++)
         for (int y = 0; y < a.height(); y++)
-            if (a.pixel(x, y) != b.pixel(x, y)) return x;
-    return -1;
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A part of a picture as text, a line for each row of pixels: a dot where
+// it is white, a plus where it is light, a hash where it is dark.
+std::string as_text(const QImage &image, const QRect &part)
+{
+    std::string text;
+    for (int y = part.top(); y <= part.bottom(); y++) {
+        for (int x = part.left(); x <= part.right(); x++) {
+            const QRgb pixel = image.pixel(x, y);
+            text += pixel == qRgb(255, 255, 255) ? '.' : qGray(pixel) > 128 ? '+' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether a line drawn in pieces shows, pixel for pixel, what it shows
+// whole. A whole line's picture that shows nothing (a window off the line,
+// an image that could not be made) proves nothing and is refused. A
+// difference is told by its columns, counted from origin (the cut's column
+// in a window about a cut), its rows and its largest step in a colour
+// channel, and its beginning is shown in both pictures.
+::testing::AssertionResult same_picture(const QImage &pieces, const QImage &whole, int origin = 0)
+{
+    if (whole.isNull() || pieces.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << pieces.width() << " x " << pieces.height() << " and " << whole.width() << " x "
+               << whole.height() << " pixels cannot be compared";
+    const PictureDifference difference = pictureDifference(pieces, whole);
+    if (difference.inked == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn in the whole line's picture";
+    if (pieces == whole) return ::testing::AssertionSuccess();
+    const QRect box = differing_box(pieces, whole);
+    const QRect part = QRect(box.left() - 6, box.top(), std::min(box.width() + 12, 72), box.height())
+                           .intersected(whole.rect());
+    return ::testing::AssertionFailure()
+           << "differs in columns " << box.left() - origin << " to " << box.right() - origin << ", rows "
+           << box.top() << " to " << box.bottom() << " of a picture " << whole.width() << " wide, by up to "
+           << difference.worst << " of 255\nin pieces:\n"
+           << as_text(pieces, part) << "whole:\n"
+           << as_text(whole, part);
 }
 
 // Whether every cut falls between two grapheme clusters.
@@ -172,10 +216,9 @@
         const double left = std::floor(at[k + 1]) - WINDOW / 2;
         const QImage pieces = by_viewport ? drawn(f, text, left, false) : drawn_in(f, text, ends, at, left);
         const QImage whole = drawn(f, text, left, true);
-        if (pieces != whole)
-            ADD_FAILURE() << "cut " << k << " at " << ends[k] << " differs from column "
-                          << first_difference(pieces, whole) - WINDOW / 2 << " of it on: "
-                          << text.mid(std::max(0, ends[k] - 12), 24).toStdString();
+        EXPECT_TRUE(same_picture(pieces, whole, WINDOW / 2))
+            << "cut " << k << " at " << ends[k] << ", about it: "
+            << text.mid(std::max(0, ends[k] - 12), 24).toStdString();
     }
 }
 
@@ -221,6 +264,39 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it takes a picture for itself
+// only where something is drawn, notices a line moved by one pixel, and
+// tells where and by how much two pictures differ.
+TEST(TextPieces, PicturesAreComparedByWhatTheyShow)
+{
+    Fixture f;
+    const QString line = "alpha bravo charlie";
+    const QImage whole = drawn(f, line, 0, true);
+    EXPECT_TRUE(same_picture(whole, whole));
+    EXPECT_FALSE(same_picture(drawn(f, line, 1, true), whole));
+
+    // A window far past the line's end, and no picture at all.
+    const QImage blank = drawn(f, line, 10000, true);
+    EXPECT_FALSE(same_picture(blank, blank));
+    EXPECT_FALSE(same_picture(blank, whole));
+    EXPECT_FALSE(same_picture(QImage(), QImage()));
+    EXPECT_FALSE(same_picture(QImage(), whole));
+
+    // One pixel changed, its column counted from the tenth.
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    plain.setPixel(5, 5, qRgb(0, 0, 0));
+    QImage changed = plain;
+    changed.setPixel(12, 3, qRgb(255, 255, 55));
+    const ::testing::AssertionResult result = same_picture(changed, plain, 10);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("columns 2 to 2, rows 3 to 3 of a picture 20 wide, by up to 200 of 255"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("in pieces:\n......+......\nwhole:\n.............\n"), std::string::npos) << message;
+}
 
 TEST(TextPieces, RandomMixedLinesDrawnInPiecesAsWhole)
 {
@@ -287,7 +363,7 @@
         ASSERT_GT(place, 4000);
         const double left = std::floor(advance(f, c.text.left(place))) - WINDOW / 2;
         const QImage pieces = drawn(f, c.text, left, false), whole = drawn(f, c.text, left, true);
-        EXPECT_TRUE(pieces == whole) << "differs from column " << first_difference(pieces, whole) - WINDOW / 2;
+        EXPECT_TRUE(same_picture(pieces, whole, WINDOW / 2));
         EXPECT_GT(ZQ_text_piece_ends(c.text, Qt::LeftToRight).size(), 1u);
         // And about every cut made.
         expect_cut_as_whole(f, c.text, 4096, c.name, true);
@@ -376,8 +452,7 @@
     EXPECT_LE(pieces.size(), c.most);
     const QImage by_viewport = drawn_all(f, c.text, c.direction, false);
     const QImage whole = drawn_all(f, c.text, c.direction, true);
-    EXPECT_TRUE(by_viewport == whole) << "differs from column " << first_difference(by_viewport, whole) << " of "
-                                      << whole.width() << " (" << pieces.size() << " pieces)";
+    EXPECT_TRUE(same_picture(by_viewport, whole)) << pieces.size() << " pieces";
 }
 
 QString times(const QString &text, int n)
@@ -487,7 +562,7 @@
         cut += pieces.size() > 1;
         const QImage in_pieces = drawn_in_pieces(f, line, pieces, Qt::RightToLeft);
         const QImage whole = drawn_all(f, line, Qt::RightToLeft, true);
-        EXPECT_TRUE(in_pieces == whole) << "differs from column " << first_difference(in_pieces, whole);
+        EXPECT_TRUE(same_picture(in_pieces, whole)) << pieces.size() << " pieces";
     }
     EXPECT_GE(cut, 16);
     const QString line = QString("word ").repeated(20);
@@ -610,7 +685,7 @@
         EXPECT_EQ(cut, c.cut >= 0);
         const double left = std::floor(advance(f, c.text.left(place))) - WINDOW / 2;
         const QImage pieces = drawn(f, c.text, left, false), whole = drawn(f, c.text, left, true);
-        EXPECT_TRUE(pieces == whole) << "differs from column " << first_difference(pieces, whole) - WINDOW / 2;
+        EXPECT_TRUE(same_picture(pieces, whole, WINDOW / 2));
     }
 }
 
@@ -699,7 +774,7 @@
         SCOPED_TRACE(c.name);
         const QImage by_viewport = drawn_all(f, c.text, ltr, false);
         const QImage whole = drawn_all(f, c.text, ltr, true);
-        EXPECT_TRUE(by_viewport == whole) << "differs from column " << first_difference(by_viewport, whole);
+        EXPECT_TRUE(same_picture(by_viewport, whole));
     }
 }
 
